The squad action tests only build empty slots that are fully cleared, with neither a unit nor a count. A slot can also still name a unit with a count of 0, and the rules treat that as empty, but no case covers it. The comparison also hides the matching fault in results: a slot that comes back with only a unit or only a count reads as a plain empty one. Please let the cases describe such uncleared slots, check each kind of action against them, and make a result with a half-cleared slot fail.

The tests write a squad as a list of signed counts, and `squadOf` turns that list into stacks. A 0 in the list leaves the default `AdventureStack` in place, which has a null unit and a count of 0. Any other number becomes a pikeman or archer stack of that size. The notation therefore has one form of emptiness, the fully cleared slot, and a case has no way to ask for another one.

The program knows more forms than that. The contract of `squadAfterAction` says that a slot counts as empty unless it has a unit and a count above 0, and that an empty slot in the result is a null unit with 0. The `AdventureStack` constructor keeps a zero count given with a real unit, so a slot that still names its unit is easy to produce. That is the input I want the cases to reach.

The way back has the same blind spot. `countsOf` gives 0 for any slot without a unit, whatever its count says, and for a pikeman slot it passes on `slot.n`. A result slot of `{&s_pikeman, 0}` therefore reads as 0, and so does `{nullptr, 4}`. Both break the promise about empty slots, yet both compare equal to an expected 0. Uncleared inputs alone would not be enough, because an action that copied the leftover unit into its result would still pass.

I want one extra value in the notation, `s_spent`, that serves both directions. In a squad it means a pikeman stack without creatures. In a result it means any slot that has only a unit or only a count, or a unit with a negative count. No expected list contains it, so a half-cleared slot in a result makes the existing comparison fail, and the message still carries the name of the case. A separate assertion inside `countsOf` would also catch the fault, but it would not know which case it belongs to.

For the value I take `std::numeric_limits<int>::min()`, because no readable case would use it as a count of archers and it stands out in a failure message. It has one trap: its absolute value does not fit into an `int`, so it must not reach the `std::abs` call in `squadOf`. The loop therefore tests for `s_spent` before it looks at the sign. The constant needs `<limits>` among the includes.

In `countsOf` the order of the tests matters as well. A slot equal to a default `UnitWithCount` gives 0. After that, a slot with no unit or with a count of 0 or less gives `s_spent`. Whatever is left has a unit and a positive count and keeps the present signed form. Every existing expectation about occupied slots means what it means today, and a 0 in an expectation becomes stricter, since it now stands for a null unit together with a count of 0.

The single mark cannot express every kind of leftover. A slot may name the archer, hold a negative count, or hold a count without a unit. A mark for each of these would make the notation hard to read, so I prefer to set those members directly on a squad in one dedicated test. For that, `act` has to accept a finished `AdventureSquad`. The body that fills in the addresses moves to an overload that takes the squad, and the version that takes counts builds the squad and forwards it.

Lifetime deserves a look here, because an action names its stacks by address. Today the squad is a local of `act`. In the forwarding version it is a temporary bound to the reference parameter, and it lives until the full expression ends, which is after `countsOf` has made its list. The addresses are taken inside the inner `act` from that same object, so they always point into the squad that is passed to `squadAfterAction`.

Swapping shows best why uncleared slots deserve fixed results. Take `{5, s_spent}` with slot 0 acting and slot 1 as the target. Both slots name the pikeman, so code that compared the raw units would merge them and leave 5 in slot 0. By the contract the second slot is empty, so the two exchange and the result is `{0, 5, 0, 0, 0, 0, 0}`. Under the present notation the nearest case is `{5, 0}`, where the target names no unit and the mistake cannot show.

The equal split is the other place where counting matters. With `{7, s_spent}` there is one stack and the first free slot is the spent one, so the result is 4 and 3, just like the existing case of a single 7. If the spent slot were counted as a pikeman stack, the 7 would be shared three ways. A squad of `{9, 1, 1, 1, 1, 1, s_spent}` is useful too: its only free slot is the spent one, and the total of 14 gives 2 in each of the seven slots, whereas the similar case with an archer in the last slot stays as it is.

I also want cases where the unit left in the slot is not the acting one. One archer split off from `{-3, s_spent}` has to give `{-2, -1, 0, 0, 0, 0, 0}`, so the slot must take over the archer and forget the pikeman. Where the spent slot itself acts, splitting and grouping change nothing, but the slot still has to come back cleared. For the split in which the spent slot comes before the stack I choose a total of 8, because it divides evenly and the expectation does not depend on which slot would get the larger share.

The dedicated test compares instead of listing results. It takes the squad `{6, 0, -3, 0, 2}`, puts a leftover into slots 1 and 3, and requires the same slots as the cleared squad gives for the same request. It runs four leftovers through requests of all six action types, with an occupied acting slot and with an empty one for each type. Fixed expectations for every pair would be a long table that says the same thing many times.

A comparison of that sort could pass if both sides were wrong in the same way. That is why I keep the fixed cases in the two tables next to it: they pin actual numbers for the spent slot, while the dedicated test spreads the rule over the other leftovers. Both sides also pass through the stricter `countsOf`. A leftover that leaked into a result would give `s_spent` on one side and 0 on the other.

The new expectations rest on the documented rule about empty slots and on the results that the neighbouring cases already fix. I have not looked at how `squadAfterAction` is written inside, but it probably clears the slots first and works on the cleared list, which would satisfy all of them. If one of these cases did fail, the function would be breaking its own contract, and the right answer would be to mend it there and not to relax the case.

@@ -3,13 +3,15 @@
  * signed counts, turned into real stacks for the call and turned back for the comparison, so a
  * case reads as before and after. An action names its stacks by address, so it has to point into
  * the very squad that is passed along. The equal split gets a second test that goes through many
- * totals and checks general rules in place of fixed results.
+ * totals and checks general rules in place of fixed results. Another test compares squads whose
+ * empty slots still hold a unit or a count with the same squads after clearing.
  */
 #include "Records/LibraryUnit.hpp"
 #include "Rules/SquadActions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,40 +27,58 @@
 const LibraryUnit s_pikeman{.id = "pikeman"};
 const LibraryUnit s_archer{.id = "archer"};
 
+// Stands for a slot that is empty but not cleared. In a squad it is a pikeman stack without
+// creatures, in a result any slot that has only a unit or only a count.
+constexpr int s_spent = std::numeric_limits<int>::min();
+
 // A squad of seven slots from counts: a positive count is a pikeman stack, a negative one an archer
-// stack of that size, 0 an empty slot.
+// stack of that size, 0 an empty slot and s_spent an empty slot that still names the pikeman.
 AdventureSquad squadOf(const std::vector<int>& counts)
 {
     AdventureSquad squad;
     // The squad has seven slots however short the list is. A longer list would write past the end.
     squad.stacks.resize(7);
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != 0)
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Tested first, because the absolute value of s_spent does not fit into an int.
+        if (counts[i] == s_spent)
+            squad.stacks[i] = AdventureStack(&s_pikeman, 0);
+        else if (counts[i] != 0)
             squad.stacks[i] = AdventureStack(counts[i] > 0 ? &s_pikeman : &s_archer, std::abs(counts[i]));
+    }
     return squad;
 }
 
 // The slots in the same notation.
 std::vector<int> countsOf(const std::vector<UnitWithCount>& slots)
 {
-    // A slot without a unit gives 0 whatever its count says, and a unit other than the pikeman is
-    // taken for an archer.
+    // Only a slot with neither unit nor count gives 0. One that is cleared by half gives s_spent,
+    // which no case expects. A unit other than the pikeman is taken for an archer.
     std::vector<int> counts;
-    for (const UnitWithCount& slot : slots)
-        counts.push_back(!slot.id ? 0 : slot.id == &s_pikeman ? slot.n : -slot.n);
+    for (const UnitWithCount& slot : slots) {
+        if (slot == UnitWithCount{})
+            counts.push_back(0);
+        else if (!slot.id || slot.n <= 0)
+            counts.push_back(s_spent);
+        else
+            counts.push_back(slot.id == &s_pikeman ? slot.n : -slot.n);
+    }
     return counts;
 }
 
-// Turns slot numbers into the addresses the action needs. The squad is a local that lives until
-// the result is converted, and -1 for the target means none.
-std::vector<int> act(const std::vector<int>& counts, Type type, size_t from, int to = -1)
-{
-    const AdventureSquad                squad = squadOf(counts);
+// Turns slot numbers into the addresses the action needs; -1 for the target means none.
+std::vector<int> act(const AdventureSquad& squad, Type type, size_t from, int to)
+{
     IAdventureSquadControl::StackAction action;
     action.type = type;
     action.from = &squad.stacks[from];
     action.to   = to >= 0 ? &squad.stacks[size_t(to)] : nullptr;
     return countsOf(squadAfterAction(squad, action));
+}
+
+// The same for a squad given as counts, which lives until the result is converted.
+std::vector<int> act(const std::vector<int>& counts, Type type, size_t from, int to = -1)
+{
+    return act(squadOf(counts), type, from, to);
 }
 
 TEST(SquadActions, EachActionGivesTheSlotsOfItsContract)
@@ -88,6 +108,16 @@
         {"fill with ones keeps one", {2}, Type::SplitOnesFill, 0, -1, {1, 1, 0, 0, 0, 0, 0}},
         {"group together", {2, -3, 4, 0, 5}, Type::GroupTogether, 2, -1, {0, -3, 11, 0, 0, 0, 0}},
         {"group an empty slot", {0, 2, 3}, Type::GroupTogether, 0, -1, {0, 2, 3, 0, 0, 0, 0}},
+        // A spent slot is an empty one: it takes any unit, does not merge with the unit it still
+        // names, and comes back cleared even when the action does nothing.
+        {"delete a spent slot", {s_spent, -3}, Type::DeleteStack, 0, -1, {0, -3, 0, 0, 0, 0, 0}},
+        {"move onto a spent slot", {-3, s_spent}, Type::SwapItems, 1, 0, {0, -3, 0, 0, 0, 0, 0}},
+        {"swap with a spent slot", {5, s_spent}, Type::SwapItems, 0, 1, {0, 5, 0, 0, 0, 0, 0}},
+        {"split one into a spent slot", {-3, s_spent}, Type::SplitOneUnit, 0, -1, {-2, -1, 0, 0, 0, 0, 0}},
+        {"split a spent slot", {s_spent, 5}, Type::SplitOneUnit, 0, -1, {0, 5, 0, 0, 0, 0, 0}},
+        {"fill a spent slot with one", {3, s_spent, -1}, Type::SplitOnesFill, 0, -1, {1, 1, -1, 1, 0, 0, 0}},
+        {"group past a spent slot", {2, s_spent, 4}, Type::GroupTogether, 0, -1, {6, 0, 0, 0, 0, 0, 0}},
+        {"group a spent slot", {s_spent, 2, 3}, Type::GroupTogether, 0, -1, {0, 2, 3, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(act(c.before, c.type, c.from, c.to), c.after) << c.name;
@@ -114,6 +144,12 @@
         {"other units stay", {-4, 9, -2}, 1, {-4, 5, -2, 4, 0, 0, 0}},
         {"no empty slot", {9, 1, 1, 1, 1, 1, -1}, 0, {9, 1, 1, 1, 1, 1, -1}},
         {"an empty acting slot", {0, 9}, 0, {0, 9, 0, 0, 0, 0, 0}},
+        // A spent slot is the new slot of the split and not one more stack of its unit.
+        {"a spent slot takes a share", {7, s_spent}, 0, {4, 3, 0, 0, 0, 0, 0}},
+        {"a spent slot takes another unit", {-6, s_spent}, 0, {-3, -3, 0, 0, 0, 0, 0}},
+        {"a spent slot before the stack", {s_spent, 8}, 1, {4, 4, 0, 0, 0, 0, 0}},
+        {"only a spent slot is free", {9, 1, 1, 1, 1, 1, s_spent}, 0, {2, 2, 2, 2, 2, 2, 2}},
+        {"a spent acting slot", {s_spent, 9}, 0, {0, 9, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(act(c.before, Type::EqualSplit, c.from), c.after) << c.name;
@@ -154,6 +190,56 @@
     EXPECT_TRUE(equalSplitCounts(7, 0).empty());
 }
 
+TEST(SquadActions, WhatAnEmptySlotStillHoldsMakesNoDifference)
+{
+    struct Leftover {
+        const char*         name;
+        LibraryUnitConstPtr unit;
+        int32_t             count;
+    };
+    struct Request {
+        const char* name;
+        Type        type;
+        size_t      from;
+        int         to;
+    };
+    // A slot is empty unless it has a unit and a count above 0, so each of these leaves it empty.
+    const Leftover leftovers[] = {
+        {"pikeman without creatures", &s_pikeman, 0},
+        {"archer without creatures", &s_archer, 0},
+        {"pikeman with a negative count", &s_pikeman, -2},
+        {"count without a unit", nullptr, 4},
+    };
+    // Slot 0 is a pikeman stack; slots 1 and 3 are the empty ones that get the leftovers.
+    const std::vector<int> counts     = {6, 0, -3, 0, 2};
+    const Request          requests[] = {
+        {"delete a stack", Type::DeleteStack, 0, -1},
+        {"delete an empty slot", Type::DeleteStack, 1, -1},
+        {"swap with an empty slot", Type::SwapItems, 0, 1},
+        {"move onto an empty slot", Type::SwapItems, 1, 0},
+        {"swap two empty slots", Type::SwapItems, 1, 3},
+        {"equal split", Type::EqualSplit, 0, -1},
+        {"equal split of an empty slot", Type::EqualSplit, 1, -1},
+        {"split one", Type::SplitOneUnit, 0, -1},
+        {"split one of an empty slot", Type::SplitOneUnit, 1, -1},
+        {"fill with ones", Type::SplitOnesFill, 0, -1},
+        {"fill from an empty slot", Type::SplitOnesFill, 1, -1},
+        {"group together", Type::GroupTogether, 0, -1},
+        {"group an empty slot", Type::GroupTogether, 1, -1},
+    };
+    for (const Leftover& leftover : leftovers) {
+        AdventureSquad squad = squadOf(counts);
+        for (const size_t slot : {size_t(1), size_t(3)}) {
+            squad.stacks[slot].library = leftover.unit;
+            squad.stacks[slot].count   = leftover.count;
+        }
+        for (const Request& request : requests)
+            EXPECT_EQ(act(squad, request.type, request.from, request.to),
+                act(counts, request.type, request.from, request.to))
+                << leftover.name << ", " << request.name;
+    }
+}
+
 TEST(SquadActions, AStackOfAnotherSquadChangesNothing)
 {
     const AdventureSquad squad = squadOf({5, -3});
